The tables behind badge styles and colour names depend on their rows being in the same order as the enum declarations, but only a comment says so. If someone adds a state or a colour and forgets its row, or puts a row in the wrong place, the code still compiles. Finder then gets the wrong badge for a path, or an empty style. Make such a mistake stop the build, and make it plain from each row which state or colour it describes. The badges, colour names and lookups that callers get today must stay exactly as they are.

Two tables here are indexed by enum value: colorRaw, which holds the names of BadgeColor, and the array inside styles(), which holds one BadgeStyle per PathState. The comment at the top says that their order must follow the enum declarations, and a second comment says that the styles are in the order of the states. Nothing enforces either statement. A colour name can be matched to its colour only because it happens to read like the enumerator's name, and a style row can be matched to its state only because the identifier and the label key happen to read like the state's name.

The array sizes look like a safeguard, but they give only half of one. Both arrays take their size from allCases, so a surplus row is an error. A row too few is legal, because aggregate initialisation fills the remaining elements with empty values. For colours that is an empty string_view. For styles it is a BadgeStyle with empty strings and the default gray. Two rows in the wrong order are legal as well, since all rows have the same type.

A concrete slip shows how quietly this goes wrong. Suppose "orange" is dropped from colorRaw while the enum keeps its five values. The name "red" then moves to index 3 and index 4 becomes empty. rawValue(BadgeColor::orange) returns "red", rawValue(BadgeColor::red) returns an empty view, and badgeColor("red") returns BadgeColor::orange. The code still compiles, and only a test that compares every name would notice. A state added without a style row is similar: its badge would have an empty identifier, which the header reserves for no badge at all.

I want each row to name the enum value it describes, and the compiler to compare that value with the row's index. So a colour row holds a BadgeColor and its raw name, and a style row holds a PathState followed by the style's four fields. One small constexpr function, followsEnum, walks any such table and returns false as soon as a row's value differs from its position. A static_assert directly after each table calls it. This covers the missing row too: a row left out at the end is zero-filled, so it names the enumerator numbered 0 at a later index, and the comparison fails.

The colour table can be constexpr without trouble, since it already holds string_view. The styles cannot be checked in their present form, because BadgeStyle holds std::string members, and a table of those is not something I can portably keep as a compile-time constant. I therefore keep the source rows as string_view in a constexpr StyleRow table, and let styles() build the BadgeStyle array from them once, on first use. The function-local static stays, so the references handed out remain valid for the life of the process, as the header promises.

I considered a switch over the enum with no default case. It depends on a compiler warning being enabled and treated as an error, and for the styles it would still need static storage for every returned reference. Searching the rows by value at run time would tolerate a wrong order, but it would turn a missing row into a run-time failure, which is the thing I want to avoid. Comparing only the number of rows would catch an omission and miss a swap. Checking the position of each row catches both, and lookup stays a plain index.

The two colour lookups need small changes to match. rawValue(BadgeColor) still indexes by the enum's number and now reads the raw member of that row. badgeColor can loop over the rows and return the value that the matching row names, so it no longer has to pair an index in one array with the same index in allCases. For today's input nothing moves: badgeColor("orange") finds the row at index 3 and returns BadgeColor::orange both before and after, rawValue(BadgeColor::gray) is "gray" in both, and an unknown name still gives std::nullopt.

The styles must come through character for character, because the identifiers are registered with Finder and the label keys are looked up in the host's labels. The read-only row is the one to copy with care: its identifier is "read_only" while its label key is "readOnly". Its symbol stays "lock.circle.fill" and its colour stays gray. I keep the identifier written out in the row instead of deriving it from the state's raw value, so that this change does not tie the two together in new code.

The check has limits worth knowing. It proves that the row at an index names the right value, not that the text beside that value is the right text, so exchanging two symbols between rows would still compile. It also relies on allCases counting every enumerator, because the table sizes come from there. The comment at the top has to change too, since the order is now enforced and no longer a matter of discipline.

The existing tests already compare each state's style, each identifier and each colour name with expected values, and those expectations should hold without modification. They are the right guard for the text in the rows. A missing or misplaced row needs no run-time test, because such a program no longer compiles. The one thing I would make sure stays pinned is the read-only pair, where the identifier and the label key differ, since copying one into the other is the likeliest slip when the rows are retyped.

@@ -1,6 +1,7 @@
 /*
  * Turns path states into what Finder draws and offers. Styles and colour names sit in tables
- * indexed by enum value, so their order must follow the enum declarations. Menu building collects
+ * indexed by enum value. Each row names its value, and a static_assert below each table stops the
+ * build when a row is missing or out of the enum's declared order. Menu building collects
  * candidate actions from the whole selection, then keeps those the host has labelled. The root
  * test is a plain string comparison that never touches the disk.
  */
@@ -12,33 +13,75 @@
 
 namespace {
 
-constexpr std::array<std::string_view, allCases<BadgeColor>.size()> colorRaw = {
-    "green", "blue", "gray", "orange", "red",
+// Whether each row sits at the index of the enum value it names. A row left out at the end is
+// zero-filled, so it names the value numbered 0 at a later index and fails.
+template <class Table>
+constexpr bool followsEnum(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+struct ColorRow {
+    BadgeColor value;
+    std::string_view raw;
 };
 
-// In the order of the states.
-const std::array<BadgeStyle, allCases<PathState>.size()>& styles() {
-    static const std::array<BadgeStyle, allCases<PathState>.size()> table = {{
-        {"synced", "checkmark.circle.fill", BadgeColor::green, "synced"},
-        {"syncing", "arrow.triangle.2.circlepath.circle.fill", BadgeColor::blue, "syncing"},
-        {"waiting", "pause.circle.fill", BadgeColor::gray, "waiting"},
-        {"conflict", "exclamationmark.triangle.fill", BadgeColor::orange, "conflict"},
-        {"error", "xmark.circle.fill", BadgeColor::red, "error"},
-        {"excluded", "minus.circle.fill", BadgeColor::gray, "excluded"},
-        {"read_only", "lock.circle.fill", BadgeColor::gray, "readOnly"},
-    }};
+constexpr std::array<ColorRow, allCases<BadgeColor>.size()> colorRows = {{
+    {BadgeColor::green, "green"},
+    {BadgeColor::blue, "blue"},
+    {BadgeColor::gray, "gray"},
+    {BadgeColor::orange, "orange"},
+    {BadgeColor::red, "red"},
+}};
+static_assert(followsEnum(colorRows), "colorRows needs one row per BadgeColor, in order");
+
+// A BadgeStyle as plain views, so that the table can be checked at compile time.
+struct StyleRow {
+    PathState value;
+    std::string_view identifier;
+    std::string_view symbol;
+    BadgeColor color;
+    std::string_view labelKey;
+};
+
+constexpr std::array<StyleRow, allCases<PathState>.size()> styleRows = {{
+    {PathState::synced, "synced", "checkmark.circle.fill", BadgeColor::green, "synced"},
+    {PathState::syncing, "syncing", "arrow.triangle.2.circlepath.circle.fill",
+     BadgeColor::blue, "syncing"},
+    {PathState::waiting, "waiting", "pause.circle.fill", BadgeColor::gray, "waiting"},
+    {PathState::conflict, "conflict", "exclamationmark.triangle.fill",
+     BadgeColor::orange, "conflict"},
+    {PathState::error, "error", "xmark.circle.fill", BadgeColor::red, "error"},
+    {PathState::excluded, "excluded", "minus.circle.fill", BadgeColor::gray, "excluded"},
+    {PathState::readOnly, "read_only", "lock.circle.fill", BadgeColor::gray, "readOnly"},
+}};
+static_assert(followsEnum(styleRows), "styleRows needs one row per PathState, in order");
+
+// Built from styleRows on first use; callers keep references into it.
+const std::array<BadgeStyle, styleRows.size()>& styles() {
+    static const auto table = [] {
+        std::array<BadgeStyle, styleRows.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const StyleRow& row = styleRows[i];
+            built[i] = BadgeStyle{std::string(row.identifier), std::string(row.symbol), row.color,
+                                  std::string(row.labelKey)};
+        }
+        return built;
+    }();
     return table;
 }
 
 }  // namespace
 
 std::string_view rawValue(BadgeColor color) {
-    return colorRaw[static_cast<std::size_t>(color)];
+    return colorRows[static_cast<std::size_t>(color)].raw;
 }
 
 std::optional<BadgeColor> badgeColor(std::string_view raw) {
-    for (std::size_t i = 0; i < colorRaw.size(); ++i) {
-        if (colorRaw[i] == raw) return allCases<BadgeColor>[i];
+    for (const ColorRow& row : colorRows) {
+        if (row.raw == raw) return row.value;
     }
     return std::nullopt;
 }
